Sorting a list view by a header click makes users lose their place. The focused line can move far out of view, because nothing brings the view back to it. In a virtual list view the starting point of a Shift selection also stays at its old position, so the next Shift+click selects from an unrelated record.

After a sort, in both kinds of list view, that starting point should follow its line. If the focused line was in view, it should still be, at the same height where the list's ends allow. If it was out of view, don't scroll to it. Sort order, selection and focus stay as they are.

A list view holds more of the user's position than the selected and focused states. It also has a selection mark, which is the line where a Shift+click range starts, and a scroll position. All of these are tied to line positions, and a sort changes which content stands at a position. So everything that belongs to a line has to be carried to the place where that line ends up.

The virtual path does this today for two states only. It collects the lines with LVIS_SELECTED and LVIS_FOCUSED in the map `states`, keyed by record number. After ranking, it clears both bits on all lines with one message and sets them again where the records now stand. The selection mark is never read or written there, and nothing scrolls. A virtual list view knows nothing about records, so it cannot correct its own mark.

The ordinary path hands the ranks to LVM_SORTITEMS and returns the result at once. The control moves its own items, and their states travel with them. It does not promise to keep the focused line in view, and I do not want to depend on what it does with the mark. Setting the mark explicitly is harmless if the control has already moved it.

Here is the mark with values. Suppose the mark is on line 3 of a virtual list view, and the sort moves that record to line 40. The user then holds Shift and clicks line 45. Under the present lines the mark is probably still 3, so the range is 3 to 45, which is mostly records the user never touched. With the new lines the mark is 40 and the range is 40 to 45.

Now the view. Take 1000 lines with 20 per page, top line 0 and the focused line at 5, and let the sort move the focused line to 700. At present no message scrolls the list, so the page still starts at line 0 and the focused line is gone from sight. With the new lines the wanted top is 700 - 5 = 695, which is within the limit of 1000 - 20 = 980. The list scrolls by 695 line heights, and the focused line is again five lines below the top.

Both sorts already produce what I need for this. `G_MRGREF` fills `index` so that position k holds the 1-based number of the item that belongs there, and in both paths the items are the lines in their old order. An old line's new position is therefore the place in `index` where its number plus one stands. One small helper, `movedTo`, can answer that for either kind of list view. A search for line -1 looks for 0, which never occurs in `index`, so "no mark" needs no special case.

I considered calling LVM_ENSUREVISIBLE alone after the sort. It is shorter, but it leaves the line at the edge of the page, so the eye has to search for it again. Restoring the distance from the top costs one LVM_SCROLL. In report view that message takes pixels, so I get the line height from LVM_GETITEMRECT. I still send LVM_ENSUREVISIBLE afterwards as a safeguard, for example if the rectangle cannot be read.

The view should move only if the user was looking at the focused line. Someone who has scrolled away from it and clicks a header does not want to be pulled back. So `placeIn` records a distance only when the focused line lies from the top index up to, but not including, the top index plus the lines per page. Otherwise the distance stays -1 and `returnTo` leaves the scroll position alone. A control too small to show a full line reports no lines per page and falls into the same case.

The ends of the list need a limit. If the focused line was five lines below the top and moves to line 2, the wanted top would be -3, so it becomes 0 and the line stands two lines down. At the other end the wanted top may not exceed the line count minus the lines per page, or 0 when all lines fit. I take the current top index after the sort rather than before it, so the scroll amount stays right even if the control itself has moved the view.

The order of steps matters in the virtual path. The states have to go back first, because giving a line the focus can make the control choose a mark by itself when it has none. The stored mark is therefore set after that. If there was no mark, or its line was not part of the ranking, I leave whatever the control has. The full InvalidateRect stays last, so what is drawn is the final position.

I also move the collecting and restoring of states out of `sortVirtual` into two helpers and key the states by old line instead of record. Selection, mark and focus then all use the same translation through `index`. For a row map that names each record once, the result is the same, and the states are still set in ascending order of the new lines with both bits in one message. If a map named one record twice, the present code would select both lines after a sort when only one was selected. With line keys only the line that had the state gets it back.

For the ordinary path the result needs care. The function returns whether LVM_SORTITEMS succeeded, and that must stay so. If it fails, the lines have not taken the new order, so moving the mark or the view would be wrong, and the function returns false before doing either. The translation through `index` also assumes that the line keys are distinct, but the ranking by key already depends on that.

The cost is small. Finding the old position and the page takes four messages, and each lookup in `index` is one linear scan, made at most twice. That is negligible beside the ranking, so large virtual lists should not notice it. Callers are unaffected: the parameter pages pass their own order for one column and the control events use the default, and both only ever see the same boolean result.

A test should sort a virtual list view with a mark on a known line and check that LVM_GETSELECTIONMARK gives the new line of that record. It should repeat this for an ordinary list view. For the view, it should focus a visible line, sort so that the line moves far away, and check its distance from LVM_GETTOPINDEX. Two further cases belong beside it: a focused line that ends near the start or the end of the list, where only visibility can be expected, and a focused line out of view, where nothing should scroll to it. Selected and focused lines should be checked in the same runs.

@@ -1,6 +1,7 @@
 // Sorting a list view by the clicked column: the merge ranking, the arrow
 // in the header and the two ways of reordering (line keys of an ordinary
-// list view, the row map of a virtual one).
+// list view, the row map of a virtual one). Either way the user's place in
+// the list, its selection mark and its view, moves with the lines.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -132,6 +133,89 @@
     return x - y;
 }
 
+// Where the user is in a list view whose lines are about to move. Lines are
+// positions from 0; -1 stands for none.
+struct Place {
+    int mark = -1;     // the line a Shift selection starts from
+    int focused = -1;
+    int fromTop = -1;  // the focused line's distance from the top line; -1 out of view
+};
+
+Place placeIn(HWND list) {
+    Place place;
+    place.mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    place.focused = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (place.focused >= top && place.focused < top + page) place.fromTop = place.focused - top;
+    return place;
+}
+
+// Where a line went in a sort: index[k] is the number (1-based) of the
+// earlier line that now stands at line k. -1 for a line that was not ranked.
+int movedTo(std::span<const int> index, int line) {
+    const auto at = std::find(index.begin(), index.end(), line + 1);
+    return at == index.end() ? -1 : static_cast<int>(at - index.begin());
+}
+
+// After the sort: the mark goes to its line's new position, and a focused
+// line that was in view comes back to the same height, as far as the ends
+// of the list allow. A focused line out of view does not move the view.
+void returnTo(HWND list, const Place& place, std::span<const int> index) {
+    const int mark = movedTo(index, place.mark);
+    if (mark >= 0) SendMessageA(list, LVM_SETSELECTIONMARK, 0, mark);
+    if (place.fromTop < 0) return;
+    const int line = movedTo(index, place.focused);
+    if (line < 0) return;
+
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int wanted = std::clamp(line - place.fromTop, 0, std::max(0, count - page));
+    // A report view scrolls by pixels, in whole lines.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&bounds))) {
+        SendMessageA(list, LVM_SCROLL, 0, (wanted - top) * (bounds.bottom - bounds.top));
+    }
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+}
+
+// The states that a virtual list view keeps by line and a sort has to move.
+constexpr UINT kKept = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The selected and the focused ones of the first n lines: found through the
+// list view, so a sort of 100 000 lines asks for a few states, not for every
+// line's.
+std::unordered_map<int, UINT> keptStates(HWND list, int n) {
+    std::unordered_map<int, UINT> states;
+    for (const UINT which : {static_cast<UINT>(LVNI_SELECTED), static_cast<UINT>(LVNI_FOCUSED)}) {
+        for (auto line = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which); line >= 0 && line < n;
+             line = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(line), which)) {
+            states[static_cast<int>(line)] |= which == LVNI_SELECTED ? LVIS_SELECTED : LVIS_FOCUSED;
+        }
+    }
+    return states;
+}
+
+// Cleared on every line at once (line -1), then set again where the lines
+// that had them now stand.
+void putStates(HWND list, const std::unordered_map<int, UINT>& states, std::span<const int> index) {
+    LVITEMA none{};
+    none.stateMask = kKept;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    if (states.empty()) return;
+    for (std::size_t line = 0; line < index.size(); ++line) {
+        const auto kept = states.find(index[line] - 1);
+        if (kept == states.end()) continue;
+        LVITEMA item{};
+        item.stateMask = kKept;
+        item.state = kept->second;
+        SendMessageA(list, LVM_SETITEMSTATE, line, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 // An ordinary list view: the texts of the column are taken before anything
 // moves and ranked; the list view then only puts its lines into the order
 // of those ranks. Asking the list view for texts while it sorts itself is
@@ -139,6 +223,7 @@
 // both kinds of list view the same order for equal keys.
 bool sortOrdinary(HWND list, SortRun& run, int column) {
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const Place place = placeIn(list);
     std::vector<LPARAM> keys;
     for (int line = 0; line < count; ++line) {
         run.texts.push_back(lineText(list, line, column));
@@ -148,12 +233,18 @@
     G_MRGREF(compareTexts, count, index, &run);
     std::unordered_map<LPARAM, int> rank;
     for (int i = 0; i < count; ++i) rank[keys[static_cast<std::size_t>(index[static_cast<std::size_t>(i)] - 1)]] = i;
-    return SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&rank),
-                        reinterpret_cast<LPARAM>(byRank)) != FALSE;
+    if (!SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&rank),
+                      reinterpret_cast<LPARAM>(byRank))) {
+        return false;
+    }
+    // The states moved with the lines; the mark and the view are ours to move.
+    returnTo(list, place, index);
+    return true;
 }
 
 // A virtual list view: the row map is ranked by the records' fields, and
-// each line's selection, focus and overlay follow its record.
+// each line's selection, focus and overlay follow its record. So does the
+// selection mark, and the view follows a focused line that was in it.
 bool sortVirtual(HWND list, XLVDATA& data, SortRun& run, int column) {
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     if (!data.format || !data.records || data.recordSize <= 0) return false;
@@ -165,16 +256,8 @@
         std::iota(map.begin(), map.end(), 1);
     }
     const int n = std::min(count, static_cast<int>(map.size()));
-    // The selected and the focused lines: found through the list view, so a
-    // sort of 100 000 lines asks for a few states, not for every line's.
-    constexpr UINT kKept = LVIS_SELECTED | LVIS_FOCUSED;
-    std::unordered_map<int, UINT> states;
-    for (const UINT which : {static_cast<UINT>(LVNI_SELECTED), static_cast<UINT>(LVNI_FOCUSED)}) {
-        for (auto line = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which); line >= 0 && line < n;
-             line = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(line), which)) {
-            states[map[static_cast<std::size_t>(line)]] |= which == LVNI_SELECTED ? LVIS_SELECTED : LVIS_FOCUSED;
-        }
-    }
+    const Place place = placeIn(list);
+    const auto states = keptStates(list, n);
     for (int line = 0; line < n; ++line) {
         const int record = map[static_cast<std::size_t>(line)];
         run.texts.push_back(formatField(
@@ -187,21 +270,10 @@
         data.rowMap[static_cast<std::size_t>(i)] = map[static_cast<std::size_t>(index[static_cast<std::size_t>(i)] - 1)];
     }
     data.rowMapAllocated = true;
-    // Cleared on every line at once (line -1), then set again where their
-    // records now stand.
-    LVITEMA none{};
-    none.stateMask = kKept;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    if (!states.empty()) {
-        for (int line = 0; line < n; ++line) {
-            const auto kept = states.find(data.rowMap[static_cast<std::size_t>(line)]);
-            if (kept == states.end()) continue;
-            LVITEMA item{};
-            item.stateMask = kKept;
-            item.state = kept->second;
-            SendMessageA(list, LVM_SETITEMSTATE, line, reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    // The states first: a line that gets the focus can become the mark of a
+    // list view without one.
+    putStates(list, states, index);
+    returnTo(list, place, index);
     InvalidateRect(list, nullptr, TRUE);
     return true;
 }
